When all updates finish, the launcher may start a client on its own. It does this even if a client is already starting, so the player can get two. In other cases it starts nothing and shows nothing, for example when no package matches the executable given for patching, and then runs on unseen.

Finished updates should leave exactly one client starting or the launcher window on screen. While a client is starting, further start, install and verify requests should be ignored and the window should stay hidden, because the launcher ends with that start anyway.

onAllStartedUpdatesFinished() decides what happens once the running installations are through. It returns at once when the configuration says preventDefaultAutostart(). On a first launch it starts the default package if that package is UpToDate. Otherwise, if patchValue() is not empty, it looks the package up with findPackageByExecutablePath() and starts it when one is found. There is no other branch, and this is where both problems come from.

The first problem is that nothing checks whether a client is already on its way up. startPackageAndExit() launches the process, starts m_clientStartClock and m_clientStartPollTimer, hides the window and shows the LaunchingClient splash screen. The launcher keeps running during that time, because it waits for the client to announce itself. Installations of other packages keep running too, and when the last of them ends, the handler runs its decision again from the top.

Take a first launch with two packages, A and B. A is the default and UpToDate, and B is still downloading. The player starts A, the window hides and the poll timer runs. B then finishes. Under the present lines isFirstLaunch() is true, the default package is A and its status is UpToDate, so startPackageAndExit(A) runs a second time and a second process of the same client appears. It also restarts m_clientStartClock, so the timeout measured for the first start begins again. Under the new lines the handler sees that the poll timer is active, logs that, and returns. One process exists and its clock is untouched.

The second problem is the silent end. Suppose the launcher runs without a window and patchValue() is "/games/old/client", which belongs to no package. findPackageByExecutablePath() returns null, the inner condition fails and the function ends. No client starts, no window appears and the process stays alive. The same happens when preventDefaultAutostart() is set, and when the default package of a first launch is missing or not UpToDate and no patch value is given. startPackageAndExit() already knows this danger: its comment says the launcher would otherwise wait invisibly forever, and it shows the window when there is no program to start. The step before it lacks the same care.

Both problems come down to one rule. After the updates, either one client is starting or the window is on screen. I want the handler to read that way, so I separate the choice of a package from acting on it. The choice is a small value in the file's anonymous namespace: the package to start, or null, plus the reasons why candidates were passed over. The handler then has two ends. It starts the chosen package, or it logs the reasons and makes sure that the window is visible.

I considered leaving the existing branches alone and asking afterwards whether a client is starting. That gives a wrong answer in one case. When QProcess::startDetached() fails, startPackageAndExit() calls finish(1) and the poll timer never starts. A check afterwards would find no client starting and open a window while the launcher is about to quit. Deciding on the chosen package avoids this, because once a package is chosen, startPackageAndExit() alone is responsible for the outcome.

To know that a start is pending I need some state, and m_clientStartPollTimer already holds it. It starts right after the process has been launched, and checkClientStarted() stops it when the client has announced itself or has been given up. A separate boolean would need a new member in the class declaration and would have to be kept in step with the timer. Reading isActive() through one named helper gives the same answer without a second source of truth. I add a short comment where the timer starts, so that nobody moves that line without noticing what depends on it.

The order of the candidates and their conditions must stay as they are. The default package still goes first, only on a first launch and only when it is UpToDate. The package for patchValue() is considered after that and is still started whatever its status is. That may look lax next to the rule for the default package, but it is present behaviour and a separate question. preventDefaultAutostart() still rules out both candidates. What changes is that the handler no longer stops there without checking the window.

The guard belongs in startPackageAndExit() as well as in the update handler. The application's start-up code also calls it directly for the default package, so a check in one handler would leave the other route open. In the update handler the check still has to come first, because otherwise a pending start could fall through to the window branch when no candidate qualifies.

showMainWindow() needs a matching rule. A start hides the window on purpose and puts a splash screen in its place, so a later request to show the window should not bring it back over that screen. I place this check just before m_mainWindow->show(), not at the top of the function. The window is then still created and connected as before, and any caller that relies on m_mainWindow existing afterwards still finds it. Only the visible part is held back.

The player's requests to install and to verify get the same check. With the window hidden they should hardly ever arrive, but the rule should not depend on visibility. Either outcome of a pending start ends the launcher, so an installation begun in that time would be cut off. Verification is worse, because the installation manager counts a package as partially installed until its verification passes. Verifying the package that is just starting could leave a sound client marked as incomplete for the next run.

Showing the window must not disturb a player who already has it open. The handler therefore calls showMainWindow() only when there is no window or it is not visible, which is the condition startPackageAndExit() uses today. Since two places now ask the question, it becomes a small helper taking the window pointer, and both use it. In the ordinary run with the window open, no first launch and no patch value, the list of reasons is empty, nothing is logged beyond the entry line and the window is left alone.

The existing exception handling covers the new path without further work. The choice, the start and the call to showMainWindow() all sit inside the try block, so a std::runtime_error from any of them still reaches onCriticalFileError() with its text. The early return for a pending start stands before the try block, since it only reads a timer and writes a log line. The exit codes and the timeout in checkClientStarted() are not part of this work.

Tests should pin down both ends of the rule. With a start pending, another finished update must launch no second process and must leave the window hidden, and a verify request must leave the package's status alone. Without a pending start, a patch value that matches no package must end with a visible window, and so must a configuration that prevents the automatic start. A first launch with an UpToDate default must still start that package in preference to the one for the patch value. A default that is not UpToDate must still give way to the package for the patch value when there is one.

@@ -1,5 +1,6 @@
 // The launcher's window and the player's actions in it, and the start of the client: the part of
-// the application that runs once the documents are in and the updates are under way.
+// the application that runs once the documents are in and the updates are under way. Finished
+// updates leave either one client starting or the window on the screen.
 #include "TLauncherApplication.h"
 
 #include "LauncherVersion.h"
@@ -17,8 +18,55 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSplashScreen>
+#include <QStringList>
 
 namespace vorna::launcher {
+
+namespace {
+
+// Whether a client was started that has neither announced itself nor been given up yet: the poll
+// timer runs for that time. Either outcome ends the launcher.
+bool isClientStarting(const QTimer &ClientStartPollTimer)
+{
+    return ClientStartPollTimer.isActive();
+}
+
+bool isOnScreen(const TLauncherMainWindow *Window)
+{
+    return Window && Window->isVisible();
+}
+
+// What the launcher starts by itself once the updates are through.
+struct TAutostartChoice
+{
+    // Null when there is nothing to start.
+    std::shared_ptr<TPackage> package;
+    // Why candidates were passed over, for the log.
+    QStringList refusals;
+};
+
+// The default package counts only when it is up to date.
+void considerDefault(TAutostartChoice &Choice, const std::shared_ptr<TPackage> &Default)
+{
+    if (!Default)
+        Choice.refusals.append(QStringLiteral("there is no default package"));
+    else if (Default->localPackageStatus() != ELocalPackageStatus::UpToDate)
+        Choice.refusals.append(QStringLiteral("%1 is not up to date").arg(Default->name()));
+    else
+        Choice.package = Default;
+}
+
+// The package to be patched counts whatever its status.
+void considerPatched(TAutostartChoice &Choice, const TInstallationManager &Manager,
+                     const QString &ExecutablePath)
+{
+    Choice.package = Manager.findPackageByExecutablePath(ExecutablePath);
+    if (!Choice.package)
+        Choice.refusals.append(
+            QStringLiteral("no package has the executable %1").arg(ExecutablePath));
+}
+
+} // namespace
 
 void TLauncherApplication::showMainWindow()
 {
@@ -44,29 +92,43 @@
         connect(m_mainWindow.get(), &TLauncherMainWindow::clientPackageVerifyButtonClicked, this,
                 &TLauncherApplication::onClientVerifyTriggeredFromUI);
     }
+    // The splash screen of a starting client has taken the window's place.
+    if (isClientStarting(m_clientStartPollTimer)) {
+        qCInfo(lcApp) << "showMainWindow: stays hidden, a client is starting";
+        return;
+    }
     m_mainWindow->show();
 }
 
 void TLauncherApplication::onAllStartedUpdatesFinished()
 {
     qCInfo(lcApp) << "onAllStartedUpdatesFinished";
-    try {
+    // Other packages may finish while the client the player chose is still starting.
+    if (isClientStarting(m_clientStartPollTimer)) {
+        qCInfo(lcApp) << "onAllStartedUpdatesFinished: a client is already starting";
+        return;
+    }
+    try {
+        TAutostartChoice choice;
         const auto configuration = m_configurationHandler->launcherConfiguration();
-        if (configuration && configuration->preventDefaultAutostart())
+        if (configuration && configuration->preventDefaultAutostart()) {
+            choice.refusals.append(QStringLiteral("the launcher metadata prevents it"));
+        } else {
+            if (isFirstLaunch())
+                considerDefault(choice, findDefaultPackage());
+            if (!choice.package && !patchValue().isEmpty())
+                considerPatched(choice, *m_installationManager, patchValue());
+        }
+        if (choice.package) {
+            startPackageAndExit(choice.package);
             return;
-        if (isFirstLaunch()) {
-            const std::shared_ptr<TPackage> defaultPackage = findDefaultPackage();
-            if (defaultPackage &&
-                defaultPackage->localPackageStatus() == ELocalPackageStatus::UpToDate) {
-                startPackageAndExit(defaultPackage);
-                return;
-            }
         }
-        if (!patchValue().isEmpty()) {
-            if (const auto patched =
-                    m_installationManager->findPackageByExecutablePath(patchValue()))
-                startPackageAndExit(patched);
-        }
+        if (!choice.refusals.isEmpty())
+            qCInfo(lcApp).noquote() << "no client started automatically:"
+                                    << choice.refusals.join(QStringLiteral("; "));
+        // With neither a client nor a window the launcher would run on unseen.
+        if (!isOnScreen(m_mainWindow.get()))
+            showMainWindow();
     } catch (const std::runtime_error &e) {
         onCriticalFileError(::shared::errorText(e));
     }
@@ -75,6 +137,10 @@
 void TLauncherApplication::startPackageAndExit(const std::shared_ptr<TPackage> &Package)
 {
     qCInfo(lcApp) << "startPackageAndExit" << Package->name();
+    if (isClientStarting(m_clientStartPollTimer)) {
+        qCInfo(lcApp) << "startPackageAndExit: ignored, a client is already starting";
+        return;
+    }
     const QString named = m_installationManager->executablePath(Package);
     const QString program = ::shared::TFileSystemHelper::startableProgram(named);
     QStringList arguments;
@@ -90,7 +156,7 @@
                                 : QStringLiteral("(%1 does not exist)").arg(named));
         // Started directly, without a window, the launcher would otherwise wait invisibly
         // forever; the window lets the player update, verify or choose another package.
-        if (!m_mainWindow || !m_mainWindow->isVisible())
+        if (!isOnScreen(m_mainWindow.get()))
             showMainWindow();
         return;
     }
@@ -101,6 +167,7 @@
         return;
     }
     m_clientStartClock.start();
+    // From here until this timer stops, isClientStarting() holds off every other start.
     m_clientStartPollTimer.start();
     // Hidden, not closed: closing the last window makes Qt quit with exit code 0 at once, before
     // the client has announced itself or failed to.
@@ -130,6 +197,9 @@
     const std::shared_ptr<TPackage> &Package)
 {
     qCInfo(lcApp) << "onClientStartOrInstallTriggeredFromUI " << Package->name();
+    // The launcher ends with the pending start and would cut a new installation off.
+    if (isClientStarting(m_clientStartPollTimer))
+        return;
     try {
         switch (Package->localPackageStatus()) {
         case ELocalPackageStatus::UpToDate:
@@ -151,6 +221,9 @@
 void TLauncherApplication::onClientVerifyTriggeredFromUI(const std::shared_ptr<TPackage> &Package)
 {
     qCInfo(lcApp) << "onClientVerifyTriggeredFromUI " << Package->name();
+    // A verification cut off by the launcher's end would leave the package partially installed.
+    if (isClientStarting(m_clientStartPollTimer))
+        return;
     try {
         if (Package->localPackageStatus() == ELocalPackageStatus::UpToDate)
             m_installationManager->verifyPackage(Package);
